Make the checks around each pose attempt cheaper for large point sets. Deciding whether a pose is behind the camera only needs the sign of the median depth, yet today it builds and copies a separate list of depths and then partially sorts it. The reprojection error check also copies its list, and it takes a square root for every point. When `findPose` falls back to EPnP, the depth test runs again for each attempt with fresh storage. Accepted poses, the logged median error, the warnings and the empty-input check must stay as they are.

Two questions are asked about a solved pose: is the median depth negative, and is the median reprojection error small enough? Both currently go through `upperMedian`, which takes its vector by value because `nth_element` reorders it. Both callers pass a named vector, `depths` or `errors`, that they never use again, so each call copies the whole vector only to protect data that nobody reads afterwards.

The depth test wastes the most. `isPoseBehindCamera` transforms the points into `transformed`, copies every `p.z` into `depths`, copies `depths` again for the call, runs a selection, and finally compares the result with zero. The value of the median is never used, only its sign. In ascending order, entry n / 2 is negative exactly when entries 0 to n / 2 are all negative, which means that more than n / 2 depths are negative. One counting pass over `transformed` answers that without a second container and without any reordering.

The boundary matters, so I check it with small inputs. For depths 1, -2, -3 the present code orders them as -3, -2, 1 and takes entry 1, which is -2, so the result is true. Counting gives 2 negatives, and 2 > 3 / 2 is 2 > 1, also true. For 1, 2, -3, -4 the present code takes entry 2 of -4, -3, 1, 2, which is 1, so the result is false. Counting gives 2 > 2, which is false as well. Writing `>=` would break this even case, so the comparison has to be strict.

For the error check I do need the median itself, because it is logged and compared with `maxMedianError`. What I don't need is a square root per point. The square root never reverses an order, so the upper median of the distances is the root of the upper median of the squared distances. Selecting among the squares leaves one root per check. With offsets (3, 4), (0, 1), (0, 2) and (0, 0), the present code selects 2 from the distances 0, 1, 2, 5. The new code selects 4 from the squares 0, 1, 4, 25 and takes its root, which is again 2.

I want that value to be identical, not merely close, because it decides whether the first pose is accepted. The present expression already computes the sum of squares in `double`, takes the root in `double` and narrows to `float` at the end. If I stored the squares as `float`, I would add a rounding step and could shift a result that sits right at the limit. So the squares stay in `double`, and the root and the narrowing are applied to the selected one. Both steps preserve order, so the outcome is the same `float` as before. A `double` per point takes the same space as today's `float` vector plus its copy, but in a single allocation.

`upperMedian` can then take a reference to `double` values and reorder them in place. Its comment has to say so, since the caller's vector no longer survives in its original order. Moving the vectors into the by-value parameter would also avoid the copies, but it would leave the separate depth list, the selection for a mere sign and the root per point, so it solves only a small part of the problem.

The fallback path adds one more cost. When the first pose is rejected, the depth test runs after the first attempt, after EPnP and after the refinement, and each run allocates its own `transformed`. I put the test into a local helper that receives this vector from its caller, so `findPose` can hold one vector for all its attempts. The saving depends on `project3dPoints` resizing its output instead of replacing it, which is probably how it works but still has to be checked. The results are correct either way. The public `isPoseBehindCamera` keeps its signature and passes a local vector.

I considered computing only the z coordinate instead of transforming whole points. That would copy the single-precision arithmetic of `project3dPoints` into this code, and a different order of additions could flip the sign of a depth close to zero. I keep the call, so the depths being judged are the same ones as today.

Some edge cases need care. The non-empty check moves into the helper with its condition spelled the same way, because the existing tests compare the failure text `Check failed: !points.empty() `. A depth of exactly zero does not count as negative, which matches the present `< 0`. If every depth is NaN, both versions answer false. A mixture of NaN and ordinary values has no valid order for `nth_element`, so the present code promises nothing there either.

The tests already cover one, three and four depths as well as the empty set, which pins the strict comparison for odd and even counts. A useful addition would be a scene with an even number of points and a few badly displaced projections, with a limit just below and just above the upper median error. That would catch both a wrong index and a lost square root. I expect the solver to remain the largest cost of `findPose`, so the gain should show mostly with large point sets and in direct calls to `isPoseBehindCamera`.

@@ -3,8 +3,9 @@
  * whether a pose puts a point set behind the camera. findPose runs a fallback chain: an iterative
  * solve from scratch, checked by depth and median reprojection error, then EPnP whose result seeds
  * a second iterative solve. solveInto is the only call into OpenCV, and it writes each attempt
- * back into the caller's pose, so the refinement starts from the EPnP result. upperMedian serves
- * both the depth test and the error test.
+ * back into the caller's pose, so the refinement starts from the EPnP result. The depth test needs
+ * only the sign of the median and counts negative depths. The error test needs the median itself
+ * and selects it among the squared errors with upperMedian.
  */
 #include "geometry/pnp.h"
 
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Entry n / 2 of the values in ascending order.
-float upperMedian(std::vector<float> values) {
-    // The vector is taken by value because nth_element reorders it. For {0.5, 2, 1, 3} the order
-    // is 0.5, 1, 2, 3, and entry 2 gives 2. An empty vector must not reach here.
+// Entry n / 2 of the values in ascending order. The values are reordered in place.
+double upperMedian(std::vector<double>& values) {
+    // For {0.5, 2, 1, 3} the order is 0.5, 1, 2, 3, and entry 2 gives 2. An empty vector must not
+    // reach here.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether the upper median depth of the points under the pose is negative. `transformed` receives
+// the points in camera coordinates; a caller with several poses to test passes the same vector.
+bool isMedianDepthNegative(const std::vector<cv::Point3f>& points, const PoseRT& pose,
+                           std::vector<cv::Point3f>& transformed) {
+    CHECK(!points.empty());
+    project3dPoints(points, pose, transformed);
+    // Entry n / 2 of the ascending depths is negative exactly when entries 0 to n / 2 all are, so
+    // more than n / 2 depths must be negative: at least 2 of 3, at least 3 of 4.
+    const auto negatives = std::count_if(transformed.begin(), transformed.end(),
+                                         [](const cv::Point3f& p) { return p.z < 0; });
+    return static_cast<size_t>(negatives) > transformed.size() / 2;
 }
 
 // One cv::solvePnP attempt writing into the pose.
@@ -44,34 +58,32 @@
 }  // namespace
 
 bool isPoseBehindCamera(const std::vector<cv::Point3f>& points, const PoseRT& pose) {
-    CHECK(!points.empty());
     std::vector<cv::Point3f> transformed;
-    project3dPoints(points, pose, transformed);
-    std::vector<float> depths;
-    depths.reserve(transformed.size());
-    for (const cv::Point3f& p : transformed) {
-        depths.push_back(p.z);
-    }
-    return upperMedian(depths) < 0;
+    return isMedianDepthNegative(points, pose, transformed);
 }
 
 bool findPose(const std::vector<cv::Point3f>& points, const std::vector<cv::Point2f>& projections,
               const PinholeCamera& camera, PoseRT& pose, float maxMedianError) {
     CHECK_EQ(points.size(), projections.size());
 
+    // Shared by the depth tests of all attempts.
+    std::vector<cv::Point3f> transformed;
+
     // First attempt: iterative, judged by its median reprojection error.
     if (solveInto(points, projections, camera, pose, false, cv::SOLVEPNP_ITERATIVE)) {
-        if (isPoseBehindCamera(points, pose)) {
+        if (isMedianDepthNegative(points, pose, transformed)) {
             LOG(WARNING) << "pose found with solvePnP is behind the camera";
         } else {
             std::vector<cv::Point2f> projected;
             camera.projectPoints(points, pose, projected, cv::noArray());
-            std::vector<float> errors(points.size());
+            // The square root keeps the order, so only the selected square needs one. The squares
+            // stay in double, so the median is the same float as with a root per point.
+            std::vector<double> squaredErrors(points.size());
             for (size_t i = 0; i < points.size(); ++i) {
                 const cv::Point2f d = projected[i] - projections[i];
-                errors[i] = static_cast<float>(std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y));
+                squaredErrors[i] = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
             }
-            const float medianError = upperMedian(errors);
+            const float medianError = static_cast<float>(std::sqrt(upperMedian(squaredErrors)));
             LOG(INFO) << "Median reprojection error: " << medianError;
             if (medianError > maxMedianError) {
                 LOG(ERROR) << "pose found with solvePnP is invalid!";
@@ -85,13 +97,13 @@
     if (!solveInto(points, projections, camera, pose, false, cv::SOLVEPNP_EPNP)) {
         return false;
     }
-    if (isPoseBehindCamera(points, pose)) {
+    if (isMedianDepthNegative(points, pose, transformed)) {
         LOG(WARNING) << "pose after EPnP is behind the camera";
     }
     // Only the refined pose decides the outcome, so a behind-camera EPnP result is logged and
     // still refined in place.
     const bool refined = solveInto(points, projections, camera, pose, true, cv::SOLVEPNP_ITERATIVE);
-    if (isPoseBehindCamera(points, pose)) {
+    if (isMedianDepthNegative(points, pose, transformed)) {
         LOG(WARNING) << "pose after final solvePnP is behind the camera";
         return false;
     }
